tallyRow can only report a row's missing genotypes through a selection array. A caller who wants the missing count over the whole row has to build and pass markerCount ones. Let callers pass a null pointer for `selected` to mean that every SNP is selected. Tallies and missing counts must stay exactly as they are for callers who do pass a selection.

The loop in tallyRow does two jobs for each SNP. It adds `step` to the count of the SNP's code, and it adds `(code == 3) & selected[s]` to `missing`. The first job does not depend on the selection at all, but the second reads `selected[s]` for every SNP. The array is therefore mandatory, even for a caller who wants the missing genotypes of the complete row. Such a caller has to allocate markerCount entries, set each to 1 and keep them alive, just to say that there is no restriction.

A null `selected` is the natural way to express this, because the parameter is already a plain pointer and the signature can stay as it is. I considered letting null mean that no missing count is wanted, with a return value of 0. That result would look the same as a row without missing genotypes, so a caller could misread it. Selecting every SNP gives a return value that is always a true count.

For the implementation, I could test the pointer inside the loop, but that puts a condition that never changes during a call into code that runs once per SNP. Filling a temporary array of ones would cost an allocation for each row. Instead I move the loop into a small template in the anonymous namespace, which takes the selection as a callable. tallyRow tests the pointer once and passes either a lambda that returns 1 or one that returns `selected[s]`. The unpacking and the tally update then exist only once, and the expression for a given selection remains the same bitwise `&`, including its requirement that entries are exactly 0 or 1.

Take a row of one byte, 0xC7, with markerCount 4. Its codes are 3, 0, 1 and 3. With `selected` holding 1, 0, 0, 0, the present loop returns 1, and the new code returns 1 as well. With a null `selected`, the present loop dereferences the null pointer at the first SNP, which is undefined behaviour; the new code returns 2. If markerCount is 3, the null case returns 1, because the loop stops before the last code of the byte.

The sign affects only `step`, so taking a row away with a null selection still returns a positive missing count while the tallies go down. The callers in Selections.cpp pass `selected.data()`, which may be null for an empty vector. There markerCount is then probably 0, the loop does not run, and the result is 0 as before. A test should compare a null selection with an array of ones, for both the return value and the tallies, using a markerCount that is not a multiple of 4. It should also add and then subtract a row with null and check that the counts return to zero.

@@ -16,6 +16,24 @@
 // Probabilities within this factor of the observed one count as ties, so
 // that rounding in the recurrence does not decide whether they are summed.
 constexpr double kTieFactor = 1 + 1e-9;
+
+// Adds `step` to the count of each SNP's code and returns the missing genotypes among the SNPs for
+// which selectedAt(s) is 1. The selection is a template parameter so that tallyRow decides once per
+// row, not once per SNP, whether there is an array to read.
+template <typename SelectedAt>
+long addRowCodes(const unsigned char* row, size_t markerCount, uint64_t step, uint64_t* counts,
+                 SelectedAt selectedAt) {
+  long missing = 0;
+  for (size_t s = 0; s < markerCount; ++s) {
+    // SNP s sits in byte s / 4, the first SNP of a byte in its top two bits, so the shifts are 6,
+    // 4, 2 and 0.
+    const unsigned code = (row[s / 4] >> (2 * (3 - s % 4))) & 3u;
+    counts[4 * s + code] += step;
+    // The & only counts correctly when selectedAt returns exactly 0 or 1.
+    missing += (code == 3) & selectedAt(s);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -72,16 +90,12 @@
   // Casting -1 to uint64_t gives 2^64 - 1, so the addition subtracts one modulo 2^64. The counts
   // stay right as long as every row taken away was added before.
   const uint64_t step = static_cast<uint64_t>(static_cast<int64_t>(sign));  // wraps for -1, as intended
-  long missing = 0;
-  for (size_t s = 0; s < markerCount; ++s) {
-    // SNP s sits in byte s / 4, the first SNP of a byte in its top two bits, so the shifts are 6,
-    // 4, 2 and 0.
-    const unsigned code = (row[s / 4] >> (2 * (3 - s % 4))) & 3u;
-    counts[4 * s + code] += step;
-    // The & only counts correctly when every entry of selected is exactly 0 or 1.
-    missing += (code == 3) & selected[s];
+  // A null `selected` selects every SNP: the result is then the missing count of the whole row.
+  if (selected == nullptr) {
+    return addRowCodes(row, markerCount, step, counts, [](size_t) { return 1; });
   }
-  return missing;
+  // Every entry of selected has to be exactly 0 or 1.
+  return addRowCodes(row, markerCount, step, counts, [selected](size_t s) { return selected[s]; });
 }
 
 }  // namespace ombra
